The tests for the script digest, the policy text, the stored Brotli streams, damaged streams and the inline script search mostly use comfortable inputs. One comment even claims a SHA-256 padding case that its input does not reach. Please cover the edges: a digest whose length needs a further block, a CR at the end of the text or at a block boundary, policies with no digest or several, stored sizes around 65536 bytes, streams cut at every length, a good file beside a damaged one, and pages mixing inline and external scripts. Existing checks must stay.

I start with the digest test, because there a comment and its input disagree. The comment above the case of 1000 `x` characters says that the length spills into the last block. SHA-256 works on blocks of 64 bytes, and 1000 is 15 times 64 plus 40. The 40 remaining bytes, one padding byte and the 8 length bytes make 49, so they fit into one block and nothing spills.

The spill is the part of SHA-256 padding that a hand-written implementation most easily gets wrong. An implementation that always writes the length into the block holding the end of the text would still give the right result for 1000 characters. For a text of 56 bytes, 56 plus 1 plus 8 is 65, so the length needs a further block. The well-known 56-byte test message from the SHA-256 standard hits this case and has a published digest, so I use it and correct the comment on the existing case.

The line end rule has edges too. The lines I see check that CR LF counts as LF and that a CR between two letters stays. A CR as the last character is different, because code that looks at the next character has to notice that there is none. I compare the digest of `"a\r"` with those of `"a"` and `"a\n"` and expect a difference from both. I also place a CR LF pair so that the CR is byte 64 and the LF is byte 65, which would expose code that normalises each block separately.

For the policy, `page_policy` takes a vector of digests, so its interface allows none or several. The served table is built with a single script digest, and a check on that table alone says nothing about the separator between two digests. I want a test that calls `page_policy` directly. A missing space between two digests would join them into one invalid source expression, and a browser would then refuse both scripts.

I state the expectations relative to each other instead of repeating the whole policy text. The policy for two digests must equal the policy for the first one, then a space, then the second. The policy without digests must still name `script-src 'self'`, must contain no `'sha256-`, and must be a prefix of the policy with one digest. I do not require an exact ending for the empty case, because a trailing space there would be harmless. One further check ties `page_policy` to the served policy by passing it the digest of `app.js`.

For the stored streams, the present loop takes the empty string, `PNG` and a pattern of 200000 bytes. The comment in the loop speaks of runs of 65536 bytes, so the writer probably splits its input at that size, although the test does not depend on that. The size 200000 is three times 65536 plus 3392, so it always leaves a remainder. An input that is an exact multiple is absent, and that is where a writer may emit a zero-length block or forget to finish the stream.

I therefore add patterns of 1, 65535, 65536, 65537 and 131072 bytes to the same loop and keep the three existing inputs. Every input goes through the same three checks: the first run is found literally, the stream is at least as long as the input, and the decoded bytes equal the input. To build patterns of several sizes I move the fill loop into a small helper, `patterned_bytes`, with the same formula. The 200000-byte input therefore holds the same bytes as before.

An alternative is a separate test that only decodes the boundary sizes. I prefer the existing loop, because a boundary size must also be stored without compression. A second test would either repeat the checks or be weaker. The total input is still well under a megabyte, so the cost is small.

In the damaged stream test, truncation is checked by a direct `brotli_decode` call at one place only, one byte before the end. That cut most likely leaves a decoder that has already produced the text and merely waits for the final bits. A cut near the start leaves it inside a header, and a cut to zero bytes gives it nothing at all. The header promises nothing for a truncated stream, so I loop over all lengths from 0 up to one less than the size.

A Brotli stream marks its own end, so a proper prefix of a minimal stream cannot be a complete stream. The check that a stream with an appended `x` is rejected supports this, because the decoder does not accept surplus bytes. I run both checks over the compressed stream and over the output of `brotli_stored` for the same text, since uncompressed blocks take a different path through the decoder. The old cut at `good.size() - 1` is the last step of the loop, so that check survives.

The table in this test holds a single entry with three bytes of stream. It shows that `fetch` yields nothing for the damaged entry, but not that a neighbouring file remains available. I add `/app.js` with the whole stream next to `/index.html` with three bytes, and expect the text from the first and nothing from the second. I keep the keys in alphabetical order, in case the lookup relies on sorted entries. Both spans point into `good`, so the lifetime comment has to speak of both.

The synthetic inline script cases each contain one script element. A search that stops at the first element would pass all of them. For an external script followed by `<script>alert(1)</script>`, such a search answers false, while the declared meaning, a script element without a `src` attribute, calls for true. I add that order and the reverse. I also add negative cases with two external scripts, with `src` after another attribute, and with no script at all.

I leave out HTML whose treatment the header does not settle, such as script tags inside comments or attributes that merely end in `src`. Expecting a result there would set a rule instead of checking one. All the new expectations follow from the declared contracts, the existing checks or the published digest, so the program itself needs no change. The new checks also print the cut length or the policy text where that helps to locate a failure.

@@ -28,6 +28,14 @@
         // becomes `/assets/x.png`.
         out["/" + std::filesystem::relative(e.path(), ui).generic_string()] = slurp(e.path());
     }
+    return out;
+}
+
+// The pattern repeats after 251 bytes, so an encoder that compressed a long run of it would end
+// far below `size` bytes.
+std::string patterned_bytes(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>((i * 7919) % 251);
     return out;
 }
 
@@ -77,6 +85,23 @@
     EXPECT_EQ(slurp(SOLVANI_PAGE_POLICY_FILE), expected);
 }
 
+TEST(PageFiles, PolicyTakesAnyNumberOfDigests) {
+    const std::string first = script_digest("first");
+    const std::string second = script_digest("second");
+    const std::string none = page_policy({});
+    const std::string one = page_policy({first});
+    // Without a digest the page's own files are still allowed as scripts.
+    EXPECT_NE(none.find("; script-src 'self'"), std::string::npos) << none;
+    EXPECT_EQ(none.find("'sha256-"), std::string::npos) << none;
+    EXPECT_TRUE(one.starts_with(none)) << one;
+    EXPECT_TRUE(one.ends_with("; script-src 'self' " + first)) << one;
+    // A space separates the digests; run together they would allow neither script.
+    EXPECT_EQ(page_policy({first, second}), one + " " + second);
+    // The served policy is the one for the digest of the page script.
+    const std::string app = slurp(std::filesystem::path(SOLVANI_UI_DIR) / "app.js");
+    EXPECT_EQ(page_policy({script_digest(app)}), embedded_page_files().policy());
+}
+
 TEST(PageFiles, DigestIsSha256OfTheScriptWithLfLineEnds) {
     // Known SHA-256 values: "abc" and the empty text.
     EXPECT_EQ(script_digest("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
@@ -86,16 +111,24 @@
     EXPECT_EQ(script_digest("a\r\nb\r\n"), script_digest("a\nb\n"));
     // A lone CR stays.
     EXPECT_NE(script_digest("a\rb"), script_digest("ab"));
-    // Several blocks, with the length spilling into the last one.
+    // So does a CR that ends the text, with no character after it.
+    EXPECT_NE(script_digest("a\r"), script_digest("a"));
+    EXPECT_NE(script_digest("a\r"), script_digest("a\n"));
+    // The CR is the last byte of the first 64-byte block and the LF the first byte of the next.
+    EXPECT_EQ(script_digest(std::string(63, 'x') + "\r\ny"), script_digest(std::string(63, 'x') + "\ny"));
+    // 56 bytes: the text fits into one block, but the length after it needs a second one.
+    EXPECT_EQ(script_digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+    // Several blocks, the last of which has room for the length.
     EXPECT_EQ(script_digest(std::string(1000, 'x')), "'sha256-" "RPg1RJSlugO6F5Ko0+nFNMR6kYGYD956P0SwbvKufH8=" "'");
 }
 
 TEST(PageFiles, StoredStreamsHoldTheBytesUncompressedAndDecode) {
-    std::string big(200000, '\0');
-    // The pattern repeats after 251 bytes, so an encoder that compressed it would end far below
-    // 200000 bytes and fail the size check.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) % 251);
-    for (const std::string& input : {std::string(), std::string("PNG"), big}) {
+    // Besides short and long inputs, the sizes next to 65536 and an exact multiple of it: a split
+    // into blocks goes wrong there first.
+    for (const std::string& input :
+         {std::string(), std::string("PNG"), patterned_bytes(1), patterned_bytes(65535), patterned_bytes(65536),
+          patterned_bytes(65537), patterned_bytes(131072), patterned_bytes(200000)}) {
         const std::string stream = brotli_stored(input);
         // At most the first 65536 bytes are looked for in one run; the decode covers the rest. For
         // the empty input this search succeeds at once, and the decode is the real check.
@@ -115,20 +148,36 @@
     const std::string text = "<!DOCTYPE html><title>x</title>";
     const std::string good = *brotli_compressed(text);
     ASSERT_EQ(brotli_decode(bytes_of(good)), text);
-    EXPECT_FALSE(brotli_decode(bytes_of(good.substr(0, good.size() - 1))));
-    EXPECT_FALSE(brotli_decode(bytes_of(good + "x")));
+    // Both kinds of stream, cut at every length from nothing to one byte short, and with one byte
+    // too many.
+    for (const std::string& stream : {good, brotli_stored(text)}) {
+        for (std::size_t cut = 0; cut < stream.size(); ++cut) {
+            EXPECT_FALSE(brotli_decode(bytes_of(stream).first(cut))) << cut << " of " << stream.size() << " bytes";
+        }
+        EXPECT_FALSE(brotli_decode(bytes_of(stream + "x"))) << stream.size();
+    }
     EXPECT_FALSE(brotli_decode(bytes_of(std::string("\xff\xff\xff\xff", 4))));
-    // The key is known but its stream stops after three bytes; fetch must yield nothing, not part
-    // of a page. The span points into `good`, which has to outlive the table.
-    const PageFile damaged[] = {{"/index.html", bytes_of(good).first(3)}};
-    const PageFiles table(damaged, {}, "");
+    // The key /index.html is known but its stream stops after three bytes; fetch must yield
+    // nothing, not part of a page, and still serve the file beside it. Both spans point into
+    // `good`, which has to outlive the table.
+    const PageFile files[] = {{"/app.js", bytes_of(good)}, {"/index.html", bytes_of(good).first(3)}};
+    const PageFiles table(files, {}, "");
     EXPECT_FALSE(table.fetch("/index.html"));
+    EXPECT_EQ(table.fetch("/app.js"), text);
 }
 
 TEST(PageFiles, InlineScriptsAreFound) {
     EXPECT_TRUE(has_inline_script("<body><script>alert(1)</script></body>"));
     EXPECT_TRUE(has_inline_script("<SCRIPT type=module>x</SCRIPT>"));
     EXPECT_FALSE(has_inline_script("<script src=\"app.js\"></script>"));
+    // An external script does not hide an inline one, whichever comes first.
+    EXPECT_TRUE(has_inline_script("<script src=\"app.js\"></script><script>alert(1)</script>"));
+    EXPECT_TRUE(has_inline_script("<script>alert(1)</script><script src=\"app.js\"></script>"));
+    EXPECT_FALSE(has_inline_script("<script src=\"a.js\"></script><script src=\"b.js\"></script>"));
+    // The src attribute need not be the first one.
+    EXPECT_FALSE(has_inline_script("<script type=\"module\" src=\"app.js\"></script>"));
+    EXPECT_FALSE(has_inline_script("<body><p>text</p></body>"));
+    EXPECT_FALSE(has_inline_script(""));
     // The policy gives scripts no 'unsafe-inline', so a browser would block a script block written
     // into index.html.
     EXPECT_FALSE(has_inline_script(slurp(std::filesystem::path(SOLVANI_UI_DIR) / "index.html")));
